Once a time is marked on a picture, the context menu can only mark another time or clear the mark. Going through a run record by record therefore means hitting each recorded time with the pointer or typing it, and a pointed time usually falls between two records.

Let the menu also move an existing mark to the nearest earlier or later recorded time of the picture it was opened on, and say which time that is. Where there is no mark, no time axis or no record on that side, the choice should be visible but disabled. Marking and clearing stay as they are.

The menu offers two actions for the time mark. The first marks `pointed`, the time `TimeUnderPointer` finds at the place where the menu was requested, or asks for a time when there is none. The second clears the mark and is enabled only when `markedTime` holds a value. Neither looks up the recorded times beside the present mark, which at most is filled in as the starting value of the typed form, so reading a run step by step means finding every new time by hand.

The cause is that a pointed time comes from a pixel position, while the tables hold discrete times. Suppose a table has records at 0, 5 and 10 minutes and the user points about three quarters of the way along the axis. The mark may become 7.3, which is no recorded time at all. To get to exactly 10 the user has to hit the right pixel or use the typed form of the item, and has to know that 10 is a recorded time.

I want two more entries between the mark and clear items, one for the previous recorded time and one for the next. With the mark at 7.3 and those three records, the present menu offers nothing that leads to 5 or 10 directly. The new one offers 5 as the previous time and 10 as the next. With the mark at 10, the previous time is 5 and the next entry is disabled, because no record is later.

Which records count depends on the picture. The comfort chart on `Panel16` draws from `ComfortRecords`, the 2D window draws a position section whose points carry the time in `x`, and the remaining pictures draw the loaded field. Searching the field for all of them would be shorter, but the comfort table may well have a different time interval, and the mark would then land between the points of the very curve the user is looking at. For the 2D window I take `ShownSection`, since it is documented as what the last paint drew.

`FirstPointAtOrAfter` and `FirstComfortAtOrAfter` look like natural building blocks, but they answer a different question. Called with a mark that sits on a record, they return that same record, and in a field table one time step spans several positions, so the entry after it may have the same time. I prefer one pass that keeps the largest time strictly below the mark and the smallest time strictly above it. It skips repeated times by itself, needs no ordering of the records and works on all three kinds of record. The cost is one linear scan each time the menu opens with a mark set, which is acceptable for something the user triggers by hand.

The comparisons are strict and made on the stored `float` values, so a mark placed by one of these entries never finds itself again. A time that is not a number fails both comparisons and is ignored. One consequence deserves attention: from 7.3 the next entry goes to 10, and since a time section takes the first step at or after the mark, the values listed for 7.3 are probably those of 10 already. The mark still moves onto the record, and from there each further use advances by a whole step.

A picture may have no time axis at the moment, for example an empty frame or the comfort chart without a chosen quantity. `TimeAxisOfSurface` already reports this, so I ask it first and find no neighbours in that case. Without a mark the search is not run at all. In both situations the entries stay in the menu, disabled, which matches how the clear item behaves and keeps the menu's layout stable.

An enabled entry names its target in minutes, written by `MarkTimeText` with the user's decimal separator, so it reads the way the field's time axis does. The target is fixed when the menu is built, just as `pointed` is, so the user gets the time the entry announces even if a table is read again while the menu is open. Choosing it goes through `SetMarkedTime`, the function the other two items use, so the pages and the values window follow the same path. The texts of the mark and clear items do not change; the comment at the top of the file has to mention the new entries.

A test should pin down a mark on a middle record, on the first and last records, and between two records, checking the target and the enabled state on each side. It should also use a field with several positions per step, to show that one use moves a whole step. Further cases are a comfort table with a different interval from the field's, the 2D window on a position section, and a menu without a mark, where both entries are disabled and show no time. I expect the record counts `PointCount` and `ComfortCount` never to exceed their vectors, since the loaders probably set them together, but that should be confirmed.

@@ -1,4 +1,5 @@
-// "Mark This Time" and "Clear Time Mark" on every picture with a time axis.
+// "Mark This Time", the steps from the mark to the recorded times beside it, and "Clear
+// Time Mark" on every picture with a time axis.
 #include "app/LocaleText.h"
 #include "app/Temp.h"
 #include "comfort/ComfortState.h"
@@ -12,9 +13,56 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <optional>
+#include <span>
+
 namespace tessaplot {
 
 namespace {
+
+// The recorded times next to a marked one; nothing on a side without records.
+struct NeighbourTimes {
+    std::optional<float> earlier, later;
+
+    // Keeps `time` when it lies nearer to `t` than what was found on its side so far.
+    void consider(float time, float t) {
+        if (time < t && (!earlier || time > *earlier))
+            earlier = time;
+        if (time > t && (!later || time < *later))
+            later = time;
+    }
+};
+
+// The neighbours of `t` among the records `surface` shows, whatever their order; none
+// when its picture has no time axis now.
+NeighbourTimes neighbourTimes(GlPanel* surface, float t) {
+    NeighbourTimes found;
+    if (!TimeAxisOfSurface(surface))
+        return found;
+    if (surface == Form1->Panel16) {
+        for (const ComfortRecord& record :
+             std::span(Form1->ComfortRecords).first(Form1->ComfortCount))
+            found.consider(record.Time, t);
+    } else if (Form3 != nullptr && surface == Form3->ImageDC) {
+        for (const SectionPoint& point : Form3->ShownSection.points)
+            found.consider(point.x, t);
+    } else {
+        for (const FieldPoint& point : std::span(Form1->FieldPoints).first(Form1->PointCount))
+            found.consider(point.Time, t);
+    }
+    return found;
+}
+
+// An item that moves the mark to `target` and names that time; disabled without one.
+void addStepItem(GlPanel* surface, QMenu& menu, const QString& text, std::optional<float> target) {
+    QAction* step = menu.addAction(text);
+    step->setEnabled(target.has_value());
+    if (!target)
+        return;
+    const std::string time = MarkTimeText(*target, LocaleDecimalSeparator());
+    step->setText(QStringLiteral("%1 (%2 min.)").arg(text, QString::fromStdString(time)));
+    QObject::connect(step, &QAction::triggered, surface, [target] { SetMarkedTime(target); });
+}
 
 // Asks for the time when the pointer gives none; nothing when the user cancels.
 std::optional<float> askForTime(GlPanel* surface) {
@@ -50,6 +98,9 @@
         requested.isValid() ? requested.toPoint() : surface->mapFromGlobal(QCursor::pos());
     const std::optional<float> pointed = TimeUnderPointer(surface, at);
 
+    const std::optional<float> marked = Form1->readingState->markedTime;
+    const NeighbourTimes beside = marked ? neighbourTimes(surface, *marked) : NeighbourTimes{};
+
     menu.addSeparator();
     QAction* mark = menu.addAction(pointed ? QStringLiteral("Mark This Time")
                                            : QStringLiteral("Mark This Time…"));
@@ -58,8 +109,10 @@
         if (t)
             SetMarkedTime(t);
     });
+    addStepItem(surface, menu, QStringLiteral("Previous Recorded Time"), beside.earlier);
+    addStepItem(surface, menu, QStringLiteral("Next Recorded Time"), beside.later);
     QAction* clear = menu.addAction(QStringLiteral("Clear Time Mark"));
-    clear->setEnabled(Form1->readingState->markedTime.has_value());
+    clear->setEnabled(marked.has_value());
     QObject::connect(clear, &QAction::triggered, surface, [] { SetMarkedTime(std::nullopt); });
 }
 
